The tests for the app folder helpers leave parts of the documented folder contract unchecked. The contract says that the data root's folders get mode 0700, and that a folder which cannot be created goes unreported until the caller's own open or write fails. No test pins either promise. The case of a file standing at a folder's path is tested for cutImage only. Please check these promises for every folder getter the existing folder test covers. Also check that an item passed to getDownloadResourceDir leaves no folder of its own, and that makePathIfMissing leaves a file alone.

The header of these helpers makes a few concrete promises about folder functions: they create their folder with all missing parents, the folders under the data root get mode 0700, and a folder that cannot be created is not reported at that point. folderFunctions checks the first promise well, because it runs one row per getter and compares the path, its absoluteness and that it is a folder. It never looks at the mode, and it never puts anything in the getter's way.

The mode is the clearest gap. Suppose getDownloadImageDir creates `<temp>/<application name>/download/image` with a plain mkpath under the common umask 022. The folder then comes out as 0755. The present checks all pass, because the path is right and isDir is true. A test that compares the permission bits fails on 0755 and passes on 0700, which is what the header states.

The second gap is the blocked path. fileAtFolderPathCountsAsExisting puts a one-byte file at cutImage, calls getCutImageDir, and checks that the path comes back and the file survives. That is the right check, but it speaks for one getter. The other getters probably share the same creation code, yet a test should not rely on that, because one of them could later be given its own handling.

A file at the data root itself is a different case. There, something does exist above the folder, nothing exists at the folder's path, and creation must fail. The header says the getter stays silent and the caller's later open or write reports the problem. For the log row with a file at the root, I expect getLogDir to return `dataRoot() + "/log"`, no such folder to exist, and opening a file below it for writing to fail.

All of these checks want the same rows that folderFunctions_data already lists. Copying the rows for each test would let the copies drift apart, so a getter added to one table could be missing from another. I therefore move the rows into one static member, addFolderRows, and each data function just calls it. Row names, tags and relative paths stay as they are, so the existing folder test keeps its seven cases.

The lookup from row name to getter has to move as well, since it is now a local QHash inside folderFunctions. I turn it into a file-level function, folderFunction, which returns a function pointer. Putting the pointers straight into the test data would avoid the lookup, but it would require registering a function pointer type with the meta-type system, and the hash already works. The warning that every row name must be a key stays with the hash, because a missing key still yields a null pointer.

For the mode I compare exactly rather than only testing that group and other bits are off. A folder the owner cannot enter would pass the weaker check and still be useless to the caller. QFileInfo::permissions also reports bits for the current user, which repeat what that user may do, so the helper masks the result to owner, group and other before comparing. The comparison is then true for 0700 and false for both 0755 and 0600.

I check the mode only on the folder that the getter returns. The header's wording about the data root's folders may also cover the root and the intermediate download folder, but it is less explicit there, and whether those are set explicitly would have to be checked in the implementation. The device configuration getter creates the config folder through its own call, so deviceConfigCreatesFolderOnly also gets the mode check for that folder.

To block the root I use a regular file instead of a read-only parent folder. Removing write permission has no effect when the tests run as root, which is common in containers, so such a test would fail there for the wrong reason. A path component that is a regular file stops mkpath and open for every user. It also needs no restoring of permissions before the temporary folder is deleted.

When cutImage becomes one row among several, its old checks must not get weaker. The path comparison and the isFile check stay. The size check of one byte becomes a comparison of the content with "x", which implies the size and also catches a file that was truncated and rewritten. The rows under download need their parent folder to exist before the blocking file can be written, so the test creates the parent of the row's path instead of only the data root.

The item overload of getDownloadResourceDir deserves a closer look as well. downloadResourceDirIgnoresItem calls the overload without an item first, so by the time an item is passed the folder already exists. An overload that only computed the path would pass. Calling it with "lesson-42" first and checking isDir closes that hole.

The same test compares only returned text, so a side effect would go unnoticed. If the overload created `download/resource/lesson-42` or, for "../escape", `download/escape`, and then returned the shared path, every present comparison would still hold. After all the calls I list both levels, hidden entries included: the shared folder must be empty, and its parent must contain exactly "resource". The header says that all materials share one folder, so both expectations follow from it.

The header words makePathIfMissing as creating the path when nothing, file or folder, exists there yet. The present test covers an existing folder with a marker file in it, but not an existing file. The marker is already there, so one more call with its own path and an isFile check is enough, and a separate test would only repeat the setup.

The expectations come from the header's statements and from checks that already hold, so they should pass with the helpers as they are. Reading and writing small files goes through TestUtil::writeFile and a short reader, which keeps the test bodies on the behaviour they pin down. The comment at the top of the file should also mention the shared rows, so that whoever adds a folder getter knows that one new row and one new key bring in all of the folder checks.

@@ -2,8 +2,10 @@
  * Tests the app folder helpers against a new, empty temporary XDG data home for each test. init
  * points XDG_DATA_HOME at a fresh QTemporaryDir and cleanup deletes it, so dataRoot() is valid
  * only inside a test. The tests check which getters create folders and which only compute paths.
- * They also cover paths under the installation folder, getAbsoluteFilePath's resolution, and that
- * makePathIfMissing leaves existing contents alone.
+ * The folder getters share one table of rows, so the folder's mode and a path blocked by a file are
+ * checked for every row; a new folder getter needs a row in addFolderRows and a key in
+ * folderFunction. The tests also cover paths under the installation folder, getAbsoluteFilePath's
+ * resolution, and that makePathIfMissing leaves existing contents alone.
  */
 #include "testmain.h"
 #include "utility/appdirs.h"
@@ -31,9 +33,14 @@
     void firstLogDirCreatesRootAndFolder();
     void folderFunctions_data();
     void folderFunctions();
+    void foldersArePrivateToUser_data();
+    void foldersArePrivateToUser();
     void fileFunctionsCreateNothing();
     void deviceConfigCreatesFolderOnly();
+    void fileAtFolderPathCountsAsExisting_data();
     void fileAtFolderPathCountsAsExisting();
+    void fileAtDataRootBlocksFolders_data();
+    void fileAtDataRootBlocksFolders();
     void downloadResourceDirIgnoresItem();
     void installationFolderPaths();
     void absoluteFilePath_data();
@@ -42,10 +49,49 @@
 
 private:
     QString dataRoot() const;
+    // Declares the columns and adds the rows that the folder tests share.
+    static void addFolderRows();
 
     // Owned by the test object: created in init, deleted and nulled in cleanup.
     QTemporaryDir *m_xdg = nullptr;
 };
+
+using FolderFunction = QString (*)();
+
+// The getter behind a row of addFolderRows. Every row name must be a key here, because value()
+// gives a null function pointer for a missing key.
+static FolderFunction folderFunction(const QString &name)
+{
+    // The static_cast picks the no-argument overload of getDownloadResourceDir, which also takes
+    // an item argument.
+    const QHash<QString, FolderFunction> functions = {
+        { "config", &getConfigDir },
+        { "cutImage", &getCutImageDir },
+        { "log", &getLogDir },
+        { "image", &getDownloadImageDir },
+        { "installer", &getDownloadInstallerDir },
+        { "resource", static_cast<FolderFunction>(&getDownloadResourceDir) },
+        { "resourcePath", &getResourceDownloadPath },
+    };
+    return functions.value(name);
+}
+
+// Whether path has exactly the mode 0700. The extra bits that Qt reports for the current user are
+// masked out.
+static bool isPrivateToUser(const QString &path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFileInfo(path).permissions() & (owner | others)) == owner;
+}
+
+// The content of a file; empty when it cannot be opened.
+static QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestAppDirs::init()
 {
@@ -93,6 +139,11 @@
 }
 
 void TestAppDirs::folderFunctions_data()
+{
+    addFolderRows();
+}
+
+void TestAppDirs::addFolderRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("relative");
@@ -113,25 +164,31 @@
     QFETCH(QString, name);
     QFETCH(QString, relative);
 
-    // The static_cast picks the no-argument overload of getDownloadResourceDir, which also takes
-    // an item argument.
-    const QHash<QString, QString (*)()> functions = {
-        { "config", &getConfigDir },
-        { "cutImage", &getCutImageDir },
-        { "log", &getLogDir },
-        { "image", &getDownloadImageDir },
-        { "installer", &getDownloadInstallerDir },
-        { "resource", static_cast<QString (*)()>(&getDownloadResourceDir) },
-        { "resourcePath", &getResourceDownloadPath },
-    };
-    // Every row name must be a key here, because value() gives a null function pointer for a
-    // missing key.
-    const QString path = functions.value(name)();
+    const FolderFunction function = folderFunction(name);
+    const QString path = function();
     QCOMPARE(path, dataRoot() + QLatin1Char('/') + relative);
     QVERIFY(QFileInfo(path).isAbsolute());
     QVERIFY(QFileInfo(path).isDir());
     // A second call finds it and returns the same text.
-    QCOMPARE(functions.value(name)(), path);
+    QCOMPARE(function(), path);
+}
+
+void TestAppDirs::foldersArePrivateToUser_data()
+{
+    addFolderRows();
+}
+
+void TestAppDirs::foldersArePrivateToUser()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, relative);
+
+    // The folder must be absent first, so that its mode comes from this one call.
+    const QString folder = dataRoot() + QLatin1Char('/') + relative;
+    QVERIFY(!QFileInfo::exists(folder));
+    folderFunction(name)();
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(isPrivateToUser(folder));
 }
 
 void TestAppDirs::fileFunctionsCreateNothing()
@@ -150,32 +207,66 @@
     const QString file = getDeviceConfigFilePath();
     QCOMPARE(file, dataRoot() + "/config/newDeviceConfig.ini");
     QVERIFY(QFileInfo(dataRoot() + "/config").isDir());
+    QVERIFY(isPrivateToUser(dataRoot() + "/config"));
     // The parent config folder is created, but the ini file itself is not.
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestAppDirs::fileAtFolderPathCountsAsExisting_data()
+{
+    addFolderRows();
+}
+
 void TestAppDirs::fileAtFolderPathCountsAsExisting()
 {
-    // A regular one-byte file now stands where the cutImage folder belongs.
-    QVERIFY(QDir().mkpath(dataRoot()));
-    QFile blocker(dataRoot() + "/cutImage");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.write("x");
-    blocker.close();
+    QFETCH(QString, name);
+    QFETCH(QString, relative);
+
+    // A regular one-byte file now stands where the row's folder belongs.
+    const QString folder = dataRoot() + QLatin1Char('/') + relative;
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    QVERIFY(TestUtil::writeFile(folder, QByteArray("x")));
 
     // The getter returns the folder path and leaves the file in place with its content.
-    QCOMPARE(getCutImageDir(), dataRoot() + "/cutImage");
-    QVERIFY(QFileInfo(blocker.fileName()).isFile());
-    QCOMPARE(blocker.size(), qint64(1));
+    QCOMPARE(folderFunction(name)(), folder);
+    QVERIFY(QFileInfo(folder).isFile());
+    QCOMPARE(fileContent(folder), QByteArray("x"));
+}
+
+void TestAppDirs::fileAtDataRootBlocksFolders_data()
+{
+    addFolderRows();
+}
+
+void TestAppDirs::fileAtDataRootBlocksFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, relative);
+
+    // A file in place of the root stops the creation for every user, even for root.
+    QVERIFY(TestUtil::writeFile(dataRoot(), QByteArray("x")));
+
+    // The getter still returns the path; it is the caller's own open that fails.
+    const QString folder = dataRoot() + QLatin1Char('/') + relative;
+    QCOMPARE(folderFunction(name)(), folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFile(folder + "/entry.txt").open(QIODevice::WriteOnly));
+    QCOMPARE(fileContent(dataRoot()), QByteArray("x"));
 }
 
 void TestAppDirs::downloadResourceDirIgnoresItem()
 {
+    // The overload with an item runs first, so it has to create the shared folder itself.
+    QVERIFY(QFileInfo(getDownloadResourceDir(QStringLiteral("lesson-42"))).isDir());
     const QString plain = getDownloadResourceDir();
     // The item argument never changes the result, even for a "../" item or an empty one.
     QCOMPARE(getDownloadResourceDir(QStringLiteral("lesson-42")), plain);
     QCOMPARE(getDownloadResourceDir(QStringLiteral("../escape")), plain);
     QCOMPARE(getDownloadResourceDir(QString()), plain);
+    // No item leaves a folder of its own, neither inside the shared folder nor beside it.
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(plain).entryList(entries).isEmpty());
+    QCOMPARE(QFileInfo(plain).dir().entryList(entries), QStringList{ QStringLiteral("resource") });
 }
 
 void TestAppDirs::installationFolderPaths()
@@ -227,6 +318,9 @@
     // The second call on an existing path must keep the marker file.
     makePathIfMissing(deep);
     QVERIFY(QFileInfo::exists(marker.fileName()));
+    // A file at the path itself also counts as existing and stays a file.
+    makePathIfMissing(marker.fileName());
+    QVERIFY(QFileInfo(marker.fileName()).isFile());
 }
 
 LESSONRY_TEST_GUILESS_MAIN(TestAppDirs)
